When a declared pointer site does not hold its block's address, the refusal gives the value found and the value expected, and stops there. Often the declaration is only one byte off, or names the wrong order of address and bank byte, and the user has to search the bytes by hand to find that out. The refusal should also name the site and form that do hold the block's pointer, when such a site starts at most one byte away and lies where a pointer is allowed. Which sites are refused must not change, and a plain wrong bank must not be explained away.

When the value read from a site differs from `pointer_value` for the block, the present code refuses it with "holds X, not the block's Y". That is correct, but it leaves out the most useful fact, which is often within reach. `bank_le16` puts the bank number first, so its `at` names the bank byte and not the address. `find_pointer_candidates` reports the address's low byte, and a `bank_le16` site for such a match starts one byte earlier. Anyone who copies the reported offset unchanged gets a declaration that is one byte off.

Take a block at 0x1234c, whose address is 0x634c in bank 0x4, and the bytes 04 4c 63 21 from 0x1ff on. A site declared as `le16_bank` at 0x200 is refused today with "holds 0x634c bank 0x21, not the block's 0x634c bank 0x4". The address is right and the bank looks like nonsense, so the text points the user at the bank. With the change the same refusal goes on with "; the pointer at 0x1ff (bank_le16) does". In the same bytes an `le16` site declared at 0x201 reads 0x2163, and its refusal now names the `le16` pointer at 0x200.

I look at three starting positions: the declared one, one byte before it and one byte after it. A wider window would catch more typing errors, but any two bytes can match an address by chance, and a hint far from the declaration would be worth little. The declared position comes first because there only the order of address and bank can be wrong. Running `find_pointer_candidates` over the whole image for each mismatch would be slower and would raise the question of which match to name.

The forms I try have a bank byte exactly when the declared form has one. If a three-byte site could be answered with `le16`, a pointer with the right address but the wrong bank would always produce a hint. That hint would hide the real finding, which is that the pointer probably leads to a different bank. In the other direction, offering a three-byte form for an `le16` declaration could lead the user to have a byte rewritten as a bank number although it matched only by chance. So the bytes 4c 63 03, declared as `le16_bank` for the block above, still give the plain message unless a neighbouring site really holds bank 0x4.

A neighbour can match and still be useless, because moving by one byte may take it into the cartridge header, a listed block or a free range. Naming such a site would only lead the user to the next refusal, so the search passes over it. It does not ask whether another declaration already claims the neighbour. The statement that the neighbour holds the pointer is still true then, and it shows that the refused entry is a stray near-duplicate.

I considered accepting the neighbouring site in place of the declared one, and I reject that. These sites are bytes that get rewritten when a block moves, so the manifest has to say exactly which ones they are. The site is therefore refused as before, with the same kind, offset and edit index. The wording up to the new clause also stays as it is, so code that looks for the existing text inside the reason still finds it.

There are two arithmetic details. For a site at 0, the position one byte before wraps to `SIZE_MAX`. `site_points_at` returns false for any site outside the image, and I call it before I compute the neighbour's last byte, so the wrapped value goes no further. The last byte is now needed in two places, so it gets a small helper, which the existing computation of `end` uses too. The C API's reason has 160 bytes, and by my count the longest text with both parts comes to 150 characters.

Tests should pin down the `bank_le16` site declared at its address byte, the `le16` site that is one byte late, and a wrong bank without any hint. A site at 0 and a neighbour that reaches into a listed block or a free range deserve cases as well, both expecting the plain text. Each case should also check that there is still exactly one failure for the site.

@@ -96,6 +96,28 @@
     }
     index.build();
     return index;
+}
+
+// The last byte of a site.
+size_t site_end(const pointer_site& site) {
+    return site.at + site_length(site.kind) - 1;
+}
+
+// The sites a declaration may have meant when it is one byte off or names the wrong order of
+// address and bank; those at the declared place first. Each has a bank byte exactly when `site`
+// has one: without it a wrong bank would go unnoticed, and with it a byte that matches by chance
+// could be taken for a bank. One before 0 wraps to SIZE_MAX, which site_inside turns away.
+std::vector<pointer_site> nearby_sites(const pointer_site& site) {
+    std::vector<pointer_site> sites;
+    for (size_t at : {site.at, site.at - 1, site.at + 1}) {
+        for (pointer_site::form k : {pointer_site::form::le16, pointer_site::form::le16_bank,
+                                     pointer_site::form::bank_le16}) {
+            if (has_bank_byte(k) == has_bank_byte(site.kind)) {
+                sites.push_back({at, k});
+            }
+        }
+    }
+    return sites;
 }
 
 std::string site_text(const pointer_site& site) {
@@ -310,6 +332,22 @@
         free_index.add(r.start, r.end);
     }
     free_index.build();
+    // A site next to a mismatched one that does point at `offset` and lies where a pointer may.
+    // It only goes into the refusal's text: which bytes get rewritten is the manifest's to say.
+    auto matching_nearby = [&](const pointer_site& site,
+                               size_t offset) -> std::optional<pointer_site> {
+        for (const pointer_site& s : nearby_sites(site)) {
+            if (!site_points_at(image, image_size, s, offset)) {
+                continue;
+            }
+            const size_t end = site_end(s);
+            if (!overlaps(s.at, end, CARTRIDGE_HEADER_START, CARTRIDGE_HEADER_END - 1) &&
+                !listed.overlapping(s.at, end) && !free_index.overlapping(s.at, end)) {
+                return s;
+            }
+        }
+        return std::nullopt;
+    };
 
     std::vector<size_t> order(pointed.size());
     for (size_t i = 0; i < order.size(); ++i) {
@@ -334,7 +372,7 @@
                 continue;
             }
             const size_t start = site.at;
-            const size_t end = site.at + site_length(site.kind) - 1;
+            const size_t end = site_end(site);
             // Tested before the values are compared, since no byte could match such a bank and the
             // message would then speak of a wrong value instead of the real cause.
             if (has_bank_byte(site.kind) && bank_of(block.offset) > LAST_BYTE_BANK) {
@@ -364,8 +402,13 @@
             const uint32_t held = read_pointer(image, image_size, site);
             const uint32_t want = pointer_value(site.kind, block.offset);
             if (held != want) {
-                refuse(site, "holds " + pointer_text(site.kind, held) + ", not the block's " +
-                                 pointer_text(site.kind, want));
+                std::string why = "holds " + pointer_text(site.kind, held) + ", not the block's " +
+                                  pointer_text(site.kind, want);
+                // Still short enough for the C API's reason of 160 bytes, with the largest numbers.
+                if (const auto nearby = matching_nearby(site, block.offset)) {
+                    why += "; the " + site_text(*nearby) + " does";
+                }
+                refuse(site, why);
                 continue;
             }
             // The accepted site that starts last at or before `end` is the only one that can
